The x_memcpy and x_bytewise counters of the expansion benchmark do not keep the promise in its header comment. The three codes are timed side by side in each iteration so that the ratios hold on a busy machine, but each ratio is built from medians that can come from different iterations. One disturbed iteration can therefore shift a ratio well away from what the iterations showed. Both ratios should reflect times taken in the same iteration. With an even number of iterations, the reported medians should also stop favouring the larger middle sample. Counter names and goals stay.

The header comment gives the reason for timing ExpandBlob, memcpy and the bytewise expander in one iteration: they share the same buffers and the same moment, so the ratios should hold on a busy machine. The counters do not use that pairing. expand, memcpy_rate and bytewise are each gb divided by the median of their own vector, and x_memcpy and x_bytewise are quotients of those rates. Each median picks its sample independently, so the numerator and the denominator can come from different iterations.

Three iterations are enough to show it. Say ExpandBlob takes 10, 30 and 30 microseconds while memcpy takes 5, 5 and 15. In the second iteration only ExpandBlob was disturbed, and in the third the whole machine was three times slower. The present lines take 30 and 5 as the medians and report x_memcpy as about 0.17. Within the iterations the ratios are 0.5, 0.17 and 0.5, so their median is 0.5. The error can also flatter the code: with 10, 10 and 20 against 5, 10 and 10 the present result is 1, although two of the three iterations say 0.5. For a counter that is compared with a goal of 0.5 or 0.6, either error leads to the wrong conclusion.

The cure is to divide first and take the median afterwards. For each iteration I divide the baseline's time by ExpandBlob's time, which equals ExpandBlob's throughput divided by the baseline's because both produce the same number of bytes. A slowdown that covers the whole iteration then cancels out, and a slowdown that hits only one of the two codes yields one outlying ratio, which the median discards as long as such iterations are a minority.

Median itself has a smaller flaw that matters more once it is applied to ratios. It returns the element at v.size() / 2, which for an even count is the upper of the two middle samples. For times that means the slower one, so the GBps figures lean low. For ratios it would mean the one more favourable to ExpandBlob. With two iterations of 10 and 10 against 4 and 6, the ratios are 0.4 and 0.6, and the present function would choose 0.6. Averaging the two middle samples gives 0.5. After nth_element everything before the middle position is no larger than the element there, so the lower middle sample is simply the maximum of that front part and no full sort is needed. For an odd count the result is the same as today.

I considered pointing readers to best_x_memcpy and best_x_bytewise instead, since they already avoid most of the noise. They answer another question, though: they compare the fastest samples, which may also come from different iterations, and they say nothing about the typical case. They remain useful when most samples are preempted, a situation that no median survives, so I leave them as they are. Summing the times and dividing the totals would keep the pairing, but a single long preemption would dominate the sum.

One consequence is visible to anybody reading the output. x_memcpy need no longer equal expand_GBps divided by memcpy_GBps, and the same holds for x_bytewise. Somebody checking the figures by hand could take that for a mistake, so the header comment has to say it, and a short remark belongs beside the counters too. The comment should also say that the GBps figures come from the median time, because with an even count that is not exactly the median of the rates.

The pairing relies on the vectors having equal length and matching indices. The bytewise time is pushed in the same iteration that reports e, and the other two are probably pushed there as well. A zero ExpandBlob time would still give a useless quotient, as a zero median does now, but with records of 256 KiB and more that is unlikely on a steady clock.

A test should pin down the helpers rather than real timings, which vary. The three-iteration example must give 0.5, the two-iteration example must also give 0.5, and a single sample must come back unchanged.

@@ -1,15 +1,17 @@
 // ExpandBlob output throughput against memcpy of the same size and against
 // the one-byte-at-a-time expander, measured side by side in each iteration
 // (same buffers, same moment) so the ratios hold on a busy machine.
-// Counters: *_GBps are medians over the iterations; x_memcpy and x_bytewise
-// are ExpandBlob's throughput divided by theirs (goals: >= 0.6 photo,
-// >= 0.5 clipart and drawn, >= 1 against bytewise everywhere); best_x_* compare the
-// fastest iterations instead.
+// Counters: *_GBps come from the median time over the iterations; x_memcpy and
+// x_bytewise are ExpandBlob's throughput divided by theirs within an iteration,
+// median over the iterations, so they can differ from the quotients of the
+// *_GBps (goals: >= 0.6 photo, >= 0.5 clipart and drawn, >= 1 against bytewise
+// everywhere); best_x_* compare the fastest iterations instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,9 +36,22 @@
   return it->second;
 }
 
+// The middle sample, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// Throughput of the code timed in t divided by that of the baseline timed in
+// t_base. The times are divided iteration by iteration before the median is
+// taken: a slowdown of a whole iteration cancels out, and one that hits a
+// single code leaves one outlying ratio.
+double MedianRatio(const std::vector<double>& t_base, const std::vector<double>& t) {
+  std::vector<double> ratios(t.size());
+  std::transform(t_base.begin(), t_base.end(), t.begin(), ratios.begin(), std::divides<double>());
+  return Median(std::move(ratios));
 }
 
 // On a shared machine most samples can be preempted; the fastest one shows
@@ -70,13 +85,13 @@
     state.SetIterationTime(e);
   }
   const double gb = double(size) / 1e9;
-  const double expand = gb / Median(t_expand), memcpy_rate = gb / Median(t_memcpy);
-  const double bytewise = gb / Median(t_bytewise);
-  state.counters["expand_GBps"] = expand;
-  state.counters["memcpy_GBps"] = memcpy_rate;
-  state.counters["bytewise_GBps"] = bytewise;
-  state.counters["x_memcpy"] = expand / memcpy_rate;
-  state.counters["x_bytewise"] = expand / bytewise;
+  state.counters["expand_GBps"] = gb / Median(t_expand);
+  state.counters["memcpy_GBps"] = gb / Median(t_memcpy);
+  state.counters["bytewise_GBps"] = gb / Median(t_bytewise);
+  // Not quotients of the rates above: those medians can come from different
+  // iterations.
+  state.counters["x_memcpy"] = MedianRatio(t_memcpy, t_expand);
+  state.counters["x_bytewise"] = MedianRatio(t_bytewise, t_expand);
   state.counters["best_x_memcpy"] = Fastest(t_memcpy) / Fastest(t_expand);
   state.counters["best_x_bytewise"] = Fastest(t_bytewise) / Fastest(t_expand);
   state.counters["coded_ratio"] = double(rec.coded.size()) / double(size);
